A stream's User-Agent and Referer are picked up from an add-on's proxy headers in two spellings each, such as "User-Agent" and "user-agent". HTTP header names are case-insensitive, so a stream that says "User-agent" or "REFERER" loses the header, and the player may then be refused by a host that requires it. Accept these two headers in any letter case. Streams that already work must keep the values they get today.

proxyHeader asks the stream for a request header under key and, if that is absent, under lowerKey. sourceOf passes "User-Agent" with "user-agent" and "Referer" with "referer". requestHeader matches its argument exactly, and the decoded map keeps names as the add-on wrote them, so any third spelling falls through both lookups. The source then has no httpUserAgent or httpReferer, although the add-on supplied the value. Nothing marks the loss: the result looks the same as for a stream that never had the header.

HTTP compares header names without regard to case, so the lookup here should do so too. Passing more spellings from sourceOf would only move the gap, because "User-agent", "USER-AGENT" and mixed forms are all legal. Changing requestHeader itself is not an option within this file, and its contract promises an exact key. The request map is a public member of StremioStream, so a small helper can walk it and compare each name with Qt::CaseInsensitive. Once any spelling matches, the caller has no reason to supply a lower-case twin, so proxyHeader can take one name and derive the lower-case form itself.

The order of preference needs care. A map may hold several spellings of one header, and a single case-insensitive scan would return whichever sorts first. With "User-Agent" set to "A" and "USER-AGENT" set to "B", the present code gives "A", while a lone scan would give "B", because upper-case letters sort before lower-case ones. I therefore keep the exact lookup first and the lower-case lookup second, and scan only when both find nothing. Every stream that yields a value today yields the same one afterwards. If several other spellings compete, the first in map order wins, which is at least deterministic.

The isSafeHeaderValue check stays after the lookups, so it applies equally to a value found by the scan. A present but unsafe value still gives nothing, and no other spelling is tried in its place. That matches how the exact and lower-case names already relate, and I see no reason to make the new case more lenient. The helper also has to cope with absent behaviorHints, absent proxyHeaders and an absent request map, since each is optional.

As an example, a stream whose only request header is "User-agent" with the value "Player/1" gives an empty httpUserAgent now and "Player/1" afterwards. One with "REFERER" set to "page" goes from an empty httpReferer to "page". A test should pin down both of these, the "A" against "B" case above, and a "USER-AGENT" value containing a line feed, which must still leave httpUserAgent empty. A stream with no proxy headers at all should continue to give neither field.

@@ -55,14 +55,28 @@
     return !value.contains(u'\r') && !value.contains(u'\n') && !value.contains(QChar(u'\0'));
 }
 
-// The first of the two spellings that is present; a value that could break a header line is
-// dropped rather than passed on to the player.
-std::optional<QString> proxyHeader(const StremioStream& stream, const char* key, const char* lowerKey)
-{
-    // The exact spelling is tried first and the lower-case one only when it is absent; an exact
-    // value that fails the check gives nothing, and the lower-case one is not tried.
-    auto value = stream.requestHeader(key);
-    if (!value) value = stream.requestHeader(lowerKey);
+// The request header whose name equals `name` in any letter case; of several such names the first
+// in the map's order gives the value.
+std::optional<QString> requestHeaderInAnyCase(const StremioStream& stream, const QString& name)
+{
+    if (!stream.behaviorHints || !stream.behaviorHints->proxyHeaders) return std::nullopt;
+    const auto& request = stream.behaviorHints->proxyHeaders->request;
+    if (!request) return std::nullopt;
+    for (const auto& [key, value] : *request)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    return std::nullopt;
+}
+
+// The proxy header called `name`, in whatever letter case the add-on wrote it; a value that could
+// break a header line is dropped rather than passed on to the player.
+std::optional<QString> proxyHeader(const StremioStream& stream, const char* name)
+{
+    // The exact spelling is tried first, then the lower-case one, then any other, so an add-on
+    // that sends several always gets the same one used. Only the first one present is checked: when
+    // it fails, the result is nothing and the remaining spellings are not tried.
+    auto value = stream.requestHeader(name);
+    if (!value) value = stream.requestHeader(QByteArray(name).toLower().constData());
+    if (!value) value = requestHeaderInAnyCase(stream, QString::fromLatin1(name));
     if (value && !isSafeHeaderValue(*value)) return std::nullopt;
     return value;
 }
@@ -84,8 +98,8 @@
     // same address from two hosts gives two keys.
     source.sourceKey = QStringLiteral("addon:") + host + u':' + stableAddonId(address);
     source.mediaKind = inferStreamMediaKind(address, std::nullopt);
-    source.httpUserAgent = proxyHeader(stream, "User-Agent", "user-agent");
-    source.httpReferer = proxyHeader(stream, "Referer", "referer");
+    source.httpUserAgent = proxyHeader(stream, "User-Agent");
+    source.httpReferer = proxyHeader(stream, "Referer");
     return source;
 }
 
